The tests hardly cover what happens when a Markdown widget gets a new style while its text stays the same. In that case they check the default font size and one link's colour, but not code backgrounds, the palette, the sizes of body text and headings, tables and strikethrough, or the widget's height. A stale value in any of these would go unnoticed. Please cover a style change on unchanged text for these properties, including a style that sets just one of the two colours. The checks made today must stay, and no production code should change.

The widget has two ways to end up showing something new. Either its Markdown source changes and `render()` runs, or only the style changes and `setStyle()` has to refresh the display alone. `show_markdown()` separates the two, because it calls `render()` only when the text differs from `md.text`. The second way is the fragile one, since whatever `setStyle()` forgets stays on screen with its old value.

The present checks of that second way are thin. At the end of the test that uses the link `x` and the code span `c`, the default style is applied to the same text. The test then expects a pixel size of 15 on the document's default font and `#e3e3e3` on the link. The comment there says that the default size and colours must come back, yet the code background is not among the things compared.

A concrete case shows the gap. That test gives the code span a background of `#405060` and then returns to the default style, whose code colour is `#2f3136`. If `setStyle()` refreshed links but left the span at `#405060`, the present lines would still pass, because they look only at `x`. With an extra comparison on `c`, the expected `#2f3136` would meet `#405060` and the test would fail.

The colours deserve more than one extra line, because they reach several places. The default-colour test already compares the two fields, the link's foreground, the backgrounds of the code span and the fenced block, the document's style sheet and the palette. I want the same comparisons after each style change, so I move them into one helper, `expect_colours()`, which takes the expected text and code colours. The sample text moves into a constant beside it, because the helper searches for `site`, `tick` and `block`.

Moving those checks must not weaken the default case. The helper receives `#e3e3e3` and `#2f3136` there and makes the comparisons that the test makes today, including the transparent base colour. The style sheet string is built from the two arguments, which for these values gives exactly the literal used now. The anchor and underline checks stay in the test itself, since they do not depend on a colour.

For the palette I keep the three existing samples: inactive text, active link and disabled visited link. Checking all nine combinations of these groups and roles is tempting, and it would probably hold. However, the present checks do not establish it, and the aim here is to cover style changes rather than to set new rules for the palette.

The new colour test starts from the default style and then changes only the style. It sets both colours, then the text colour alone, then the code colour alone, and finally neither. With only the text colour set to `#102030`, the expected pair is `#102030` and `#2f3136`. This matters because the default has to be chosen separately for each colour, and a previously set `#405060` must not survive once the style leaves it empty.

Font sizes need their own check on unchanged text. The existing size test notes that the converted HTML spells out a size on every span, so correcting the document's default font is not enough. Today it moves from 26.9 to the default style with a different text, `Body only`, so `render()` runs anyway. I add a step in between that keeps the text, and expects 15 pixels on `Body`, `code` and `link`.

The heading in that same text should remain larger than the body, so I expect `Title` to be above 15 after the change, just as it is expected to be above 26 before it. I do not pin an exact heading size or a ratio between the two sizes. The present test makes no such promise, and an exact number would tie the test to how the headings happen to be scaled.

Tables, strikethrough and bare links depend on the Markdown dialect used for the conversion. The header describes `setStyle()` as rendering again, so that conversion should take place on a style change as well. I repeat the three dialect checks after a style with another colour and size. To pass the same source I read it back from `md.text`, which guarantees that `show_markdown()` sees no difference and avoids a second copy of the literal.

Height is the effect that a user would notice most, because the widget is meant to be exactly as tall as its content. A larger font on the same text at the same width needs more room. The present height test varies the width and compares the height at each step, but it always uses the default style. I therefore add a test at width 300 that raises the size from the default to 30 and expects a greater height.

That test also goes back to the default size while setting both colours. Its height must then equal the first one, which shows that the larger fixed height does not hold the widget tall and that colours take no room. I compare heights with each other rather than with literal pixel counts, since those depend on the fonts installed on the machine.

The comparison between widget and document is needed at each of these steps, so it becomes a second helper, `expect_height_of_document()`. It rounds the document's height up, so a document 57.2 high still needs 58, and compares the current, minimum and maximum heights with that number. The narrow step of the existing test compares only the current height today, so it gains the other two comparisons. I expect these to hold, because the header says that the height is fixed to the document's.

Both helpers are called several times within one test, and a failure inside them would report a line in the helper. I give each a short label that goes into `SCOPED_TRACE`, so the failing step is named in the output. The opening comment of the file should also mention the helpers and the fact that `show_markdown()` with the text already shown changes only the style, because the new cases rest on that. The widget itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives MarkdownWidget directly, without a view, and checks the document it builds along with its
  * browser settings, height and wheel handling. show_markdown() applies a style and then the text;
- * format_of() and block_background() read the resulting formats back out of the QTextDocument. The
- * height tests put the widget in a shown host, so that resize events arrive at once and the height
- * can be measured without running the event loop.
+ * given the text already shown, it changes the style alone. format_of() and block_background() read
+ * the resulting formats back out of the QTextDocument. expect_colours() and
+ * expect_height_of_document() check what must hold again after each change of style. The height
+ * tests put the widget in a shown host, so that resize events arrive at once and the height can be
+ * measured without running the event loop.
  */
 #include <cmath>
 #include <string>
@@ -61,32 +63,81 @@
     return {};
 }
 
-TEST(MarkdownWidget, DefaultColoursForTextLinksAndCode)
-{
-    MarkdownWidget md;
-    md.resize(400, 10);
-    show_markdown(md, ResolvedStyle{}, "Plain [site](https://example.org) and `tick` here\n\n```\nblock\n```\n");
-
-    EXPECT_EQ(md.text_color, "#e3e3e3");
-    EXPECT_EQ(md.code_bg, "#2f3136");
+// Holds a link, a code span and a fenced block, which expect_colours() looks up by their words.
+const char* const coloured_text = "Plain [site](https://example.org) and `tick` here\n\n```\nblock\n```\n";
+
+// Checks the colours of a widget that shows `coloured_text`. `when` names the calling step, since a
+// failure is reported with a line in here.
+void expect_colours(const MarkdownWidget& md, const QString& text, const QString& code, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(md.text_color, text);
+    EXPECT_EQ(md.code_bg, code);
+
     const QTextDocument& doc = *md.document();
-
-    const QTextCharFormat link = format_of(doc, "site");
-    EXPECT_TRUE(link.isAnchor());
-    EXPECT_EQ(link.foreground().color().name(), "#e3e3e3");
-    EXPECT_TRUE(link.fontUnderline());
-
-    EXPECT_EQ(format_of(doc, "tick").background().color().name(), "#2f3136");
-    EXPECT_EQ(block_background(doc, "block"), "#2f3136");
+    EXPECT_EQ(format_of(doc, "site").foreground().color().name(), text);
+    EXPECT_EQ(format_of(doc, "tick").background().color().name(), code);
+    EXPECT_EQ(block_background(doc, "block"), code);
     EXPECT_EQ(doc.defaultStyleSheet(),
-              "pre { background-color:#2f3136; }a { color:#e3e3e3; text-decoration: underline; }");
+              QString("pre { background-color:%1; }a { color:%2; text-decoration: underline; }").arg(code, text));
 
     // Each line samples a different colour group, since a palette stores the groups separately and
     // a colour set for one would not show in another.
-    EXPECT_EQ(md.palette().color(QPalette::Inactive, QPalette::Text).name(), "#e3e3e3");
-    EXPECT_EQ(md.palette().color(QPalette::Active, QPalette::Link).name(), "#e3e3e3");
-    EXPECT_EQ(md.palette().color(QPalette::Disabled, QPalette::LinkVisited).name(), "#e3e3e3");
+    EXPECT_EQ(md.palette().color(QPalette::Inactive, QPalette::Text).name(), text);
+    EXPECT_EQ(md.palette().color(QPalette::Active, QPalette::Link).name(), text);
+    EXPECT_EQ(md.palette().color(QPalette::Disabled, QPalette::LinkVisited).name(), text);
     EXPECT_EQ(md.palette().color(QPalette::Base).alpha(), 0);
+}
+
+// Checks that the widget is as tall as its document and fixed at that height. `when` is used as in
+// expect_colours().
+void expect_height_of_document(const MarkdownWidget& md, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Rounded up so that a fractional last row is not cut off: a document 57.2 high needs 58.
+    const int needed = static_cast<int>(std::ceil(md.document()->size().height()));
+    EXPECT_EQ(md.height(), needed);
+    EXPECT_EQ(md.minimumHeight(), needed);
+    EXPECT_EQ(md.maximumHeight(), needed);
+}
+
+TEST(MarkdownWidget, DefaultColoursForTextLinksAndCode)
+{
+    MarkdownWidget md;
+    md.resize(400, 10);
+    show_markdown(md, ResolvedStyle{}, coloured_text);
+    expect_colours(md, "#e3e3e3", "#2f3136", "default style");
+
+    const QTextCharFormat link = format_of(*md.document(), "site");
+    EXPECT_TRUE(link.isAnchor());
+    EXPECT_TRUE(link.fontUnderline());
+}
+
+TEST(MarkdownWidget, NewStyleRecoloursUnchangedText)
+{
+    MarkdownWidget md;
+    md.resize(400, 10);
+    show_markdown(md, ResolvedStyle{}, coloured_text);
+
+    // The text stays the same from here on, so setStyle() alone has to bring in the colours.
+    ResolvedStyle style;
+    style.text_color = "#102030";
+    style.code_bg = "#405060";
+    show_markdown(md, style, coloured_text);
+    expect_colours(md, "#102030", "#405060", "both colours set");
+
+    // A colour left empty returns to its default without taking the other one along.
+    style.code_bg.clear();
+    show_markdown(md, style, coloured_text);
+    expect_colours(md, "#102030", "#2f3136", "only the text colour set");
+
+    style.text_color.clear();
+    style.code_bg = "#405060";
+    show_markdown(md, style, coloured_text);
+    expect_colours(md, "#e3e3e3", "#405060", "only the code colour set");
+
+    show_markdown(md, ResolvedStyle{}, coloured_text);
+    expect_colours(md, "#e3e3e3", "#2f3136", "back to the default style");
 }
 
 TEST(MarkdownWidget, StyleColoursAndFontSizeApply)
@@ -108,6 +159,7 @@
     show_markdown(md, ResolvedStyle{}, "See [x](https://example.org) `c`");
     EXPECT_EQ(md.document()->defaultFont().pixelSize(), 15);
     EXPECT_EQ(format_of(*md.document(), "x").foreground().color().name(), "#e3e3e3");
+    EXPECT_EQ(format_of(*md.document(), "c").background().color().name(), "#2f3136");
 }
 
 TEST(MarkdownWidget, TextIsShownAtTheStyleFontSize)
@@ -124,6 +176,12 @@
     // unchanged.
     EXPECT_GT(format_of(*md.document(), "Title").font().pixelSize(), 26);
 
+    // With the same text, setStyle() alone must replace the sizes spelled out for the old style.
+    show_markdown(md, ResolvedStyle{}, md.text.toStdString());
+    for (const char* plain : {"Body", "code", "link"})
+        EXPECT_EQ(format_of(*md.document(), plain).font().pixelSize(), 15) << plain;
+    EXPECT_GT(format_of(*md.document(), "Title").font().pixelSize(), 15);
+
     show_markdown(md, ResolvedStyle{}, "Body only");
     EXPECT_EQ(format_of(*md.document(), "Body").font().pixelSize(), 15);
 }
@@ -133,6 +191,15 @@
     MarkdownWidget md;
     md.resize(400, 10);
     show_markdown(md, ResolvedStyle{}, "| a | b |\n|---|---|\n| 1 | 2 |\n\n~~gone~~ https://example.org\n");
+    EXPECT_TRUE(md.toHtml().contains("<table"));
+    EXPECT_TRUE(format_of(*md.document(), "gone").fontStrikeOut());
+    EXPECT_TRUE(format_of(*md.document(), "example.org").isAnchor());
+
+    // A new style shows the same text again, which must still be read in the same dialect.
+    ResolvedStyle style;
+    style.text_color = "#102030";
+    style.font_size = 20;
+    show_markdown(md, style, md.text.toStdString());
     EXPECT_TRUE(md.toHtml().contains("<table"));
     EXPECT_TRUE(format_of(*md.document(), "gone").fontStrikeOut());
     EXPECT_TRUE(format_of(*md.document(), "example.org").isAnchor());
@@ -170,19 +237,42 @@
     md.resize(600, 10);
     show_markdown(md, ResolvedStyle{}, long_text);
     const int wide = md.height();
-    // Rounded up so that a fractional last row is not cut off: a document 57.2 high needs 58.
-    EXPECT_EQ(wide, static_cast<int>(std::ceil(md.document()->size().height())));
-    EXPECT_EQ(md.minimumHeight(), wide);
-    EXPECT_EQ(md.maximumHeight(), wide);
+    expect_height_of_document(md, "wide");
 
     md.resize(150, md.height());
     EXPECT_GT(md.height(), wide);
-    EXPECT_EQ(md.height(), static_cast<int>(std::ceil(md.document()->size().height())));
+    expect_height_of_document(md, "narrow");
 
     // Returning to 600 must restore the first height, which shows that the height fixed for the
     // narrow width does not hold the widget tall.
     md.resize(600, md.height());
     EXPECT_EQ(md.height(), wide);
+}
+
+TEST(MarkdownWidget, HeightFollowsTheFontSizeOfUnchangedText)
+{
+    QWidget host;
+    auto& md = *new MarkdownWidget(&host);
+    host.show();
+    md.resize(300, 10);
+    show_markdown(md, ResolvedStyle{}, long_text);
+    const int normal = md.height();
+    expect_height_of_document(md, "default size");
+
+    // Neither the text nor the width changes, so the new height has to come from setStyle().
+    ResolvedStyle style;
+    style.font_size = 30;
+    show_markdown(md, style, long_text);
+    EXPECT_GT(md.height(), normal);
+    expect_height_of_document(md, "large size");
+
+    // Back at the default size the first height returns; the colours take no room.
+    style.font_size = 0;
+    style.text_color = "#102030";
+    style.code_bg = "#405060";
+    show_markdown(md, style, long_text);
+    EXPECT_EQ(md.height(), normal);
+    expect_height_of_document(md, "default size, other colours");
 }
 
 TEST(MarkdownWidget, LongerTextGrowsTheWidget)
